A gzip body may consist of several members placed one after another, as concatenated gzip files do. Today inflating stops at the end of the first member and reports a proper end, so the rest of the answer is silently lost. Such bodies should inflate completely, whether given whole or in pieces, with one size limit for all members. Other trailing bytes should still be ignored.

Both inflating paths treat the end of the first gzip member as the end of the data. In `Feed`, the outer loop runs only while `state_ == Going`, so once the state is `Ended` a later call does nothing, and `data += piece` skips whatever zlib left in `avail_in`. `InflateInto` checks `tooLarge` after each round, but does not look at the input that remains after a member. The gzip format allows members to follow one another, so the caller gets a shortened text together with a successful result, which is worse than a failure.

Both paths have to change together. The transfer code uses `StreamInflater` as well as `InflateGzip` and `CheckInflate`, and they should agree about the same body. In `InflateInto` the remaining input is at hand, so after `Z_STREAM_END` I compare its next two bytes with the gzip magic, 0x1f 0x8b, and call `inflateReset` if they match. The reset keeps the input position and the header detection, and `produced` keeps counting, so the limit covers the sum of the members. Resetting on any trailing byte would be simpler, but it would turn a complete stream with padding after it into a damaged one.

`Feed` is harder because the two magic bytes can arrive in different calls. I keep the number of matched bytes in `Stream`, which needs no change to the class declaration, and leave the state at `Ended` until both have come. Only then is the stream reset and given the magic, and the state returns to `Going`. A mismatch sets `matched` to -1, and all later input is ignored, as the header promises for bytes after the end. The loop must also advance by what zlib really took, `piece - z.avail_in`, so that a member starting in the middle of a piece is seen.

Take one member holding "abc" followed by one holding "def". At present `InflateGzip` gives "abc" and true; with the change it gives "abcdef" and true, and `StreamInflater` passes on the same six bytes for any split. With a limit of 4, `CheckInflate` now says `Whole`, and will say `TooLarge`. If the second member is cut after its magic, the result changes from `Whole` to `Damaged`, with "abc" still delivered. A lone trailing 0x1f is still ignored on both paths.

Two consequences deserve attention. The check looks only at the bytes after the end, so a zlib stream followed by the gzip magic is continued too. Also, `Feed` can now return `Going` after `Ended`, so a caller that stops feeding at `Ended` would miss later members; the switch in the transfer code probably keeps feeding, but that has to be checked. Tests should pin down two members fed whole and one byte at a time, a cut second member, zero padding after the end, and a limit that falls inside the second member.

@@ -9,6 +9,10 @@
 namespace kestrel {
 
 namespace {
+
+// What every gzip member starts with. A gzip stream may be several members
+// on end; it is over when something else, or nothing, follows a member.
+constexpr Bytef kGzipMagic[2] = {0x1f, 0x8b};
 
 // Runs the stream through `sink` piece by piece. 1 when it ended properly,
 // 0 when it is damaged or cut, -1 when more than `limit` bytes came out.
@@ -46,6 +50,12 @@
         produced += n;
         if (tooLarge)
             break;
+        if (result == Z_STREAM_END) {
+            const Bytef *rest = next - stream.avail_in;
+            const qsizetype restLength = left + static_cast<qsizetype>(stream.avail_in);
+            if (restLength >= 2 && std::equal(kGzipMagic, kGzipMagic + 2, rest))
+                result = inflateReset(&stream);
+        }
     }
     inflateEnd(&stream);
     if (tooLarge)
@@ -77,6 +87,9 @@
 struct StreamInflater::Stream {
     z_stream z{};
     bool open = false;
+    // Once a member ended: how many bytes of the next one's magic have come,
+    // or -1 when something else followed.
+    int matched = 0;
 };
 
 StreamInflater::StreamInflater(Sink sink, qsizetype limit)
@@ -98,7 +111,26 @@
 {
     z_stream &z = stream_->z;
     char buffer[16384];
-    while (state_ == Going && length > 0) {
+    while (length > 0 && (state_ == Going || (state_ == Ended && stream_->matched >= 0))) {
+        if (state_ == Ended) {
+            if (static_cast<Bytef>(*data) != kGzipMagic[stream_->matched]) {
+                stream_->matched = -1;
+                break;
+            }
+            ++data;
+            --length;
+            if (++stream_->matched == 2) {
+                // Another member: zlib gets the magic first, as it may have
+                // come in an earlier piece.
+                stream_->matched = 0;
+                z.next_in = const_cast<Bytef *>(kGzipMagic);
+                z.avail_in = 2;
+                z.next_out = reinterpret_cast<Bytef *>(buffer);
+                z.avail_out = sizeof buffer;
+                state_ = inflateReset(&z) == Z_OK && inflate(&z, Z_NO_FLUSH) == Z_OK ? Going : Damaged;
+            }
+            continue;
+        }
         const auto piece = static_cast<uInt>(std::min<qsizetype>(length, UINT_MAX));
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         z.avail_in = piece;
@@ -126,8 +158,10 @@
                 state_ = Damaged;
             }
         } while (state_ == Going && (z.avail_in > 0 || z.avail_out == 0));
-        data += piece;
-        length -= piece;
+        // Less than the piece when a member ended within it.
+        const auto taken = static_cast<qsizetype>(piece - z.avail_in);
+        data += taken;
+        length -= taken;
     }
     return state_;
 }
